When a puzzle is set up with `loneMiddleFace` and the catalogue has fewer than six face pictures, the two inactive faces can use up pictures that the clickable faces need. The player may then see the same picture on two faces they have to choose between, although there are enough pictures to keep those faces apart. In that case, faces that take clicks should get the different pictures first, so they repeat one only when there are fewer pictures than clickable faces. Puzzles with six or more pictures, or without a lone face, should look as they do today.

This concerns what the player sees, namely which picture each of the six faces wears. A picture helps the player tell one face from another, so a repeat matters most among the faces that can be clicked. The present code tries to avoid repeats, but it treats all six faces alike when it gives the pictures out.

The pictures are dealt in a nested loop over `next.faces`, column by column and row by row. Each face draws a sex, switches to the other sex if its own has no unshown picture and the other still has one, and then takes a picture not yet shown. Once `maleLeft` and `femaleLeft` are both zero, the face keeps whatever number `Draw` gives, so it always repeats a picture already shown.

By that point the lone column has already been settled: rows 0 and 2 of that column have `active` set to false. The picture loop never reads `active`. If the start column is the lone one, its inactive row 0 face takes a picture before any clickable face does, and its inactive row 2 face takes one before the whole end column. With few pictures, the shortage then falls on the end column, where all three faces are clickable.

Take `loneMiddleFace` true, two males and two females, and a random source that always returns 0. The coin makes the start column the lone one. Today its rows get male 1, male 2 and female 1, and the end column gets female 2, male 1 and male 1. Two clickable faces in the same column look identical, while male 1 and female 1 also sit on the inactive faces. There are four pictures for four clickable faces, so this repeat is avoidable.

Three males and no females make it plainer. With the same source, the start column takes males 1, 2 and 3, and all three faces in the end column come out as male 1. The player has to choose among three copies of one face.

The cause is only the order in which faces take their pictures, so that is what I want to change. A small helper, `PictureOrder`, lists the six faces in today's column and row order and, when pictures are short, moves the active ones to the front. The loop then walks that list. The rules for choosing a sex and a picture stay as they are, because they already give an unshown picture to whichever face asks while one is left.

With the new order, the example of two males and two females gives the start column's middle face male 1 and the end column male 2, female 1 and female 2. The two inactive faces come last and both get male 1. With three males, the middle face gets male 1 and the end column gets males 2, 3 and 1. One repeat remains among the clickable faces, which cannot be helped with three pictures for four of them, but the end column itself no longer repeats.

I considered giving inactive faces no picture at all. That would leave them with the default `sex` and `picture` values, and any code that draws or checks all six faces could be affected. I would also have to check how the screen treats an inactive face before relying on it being hidden. Reordering avoids the question, since each face still ends up with a sex and a picture number in range, and putting clickable faces first is sensible whether or not the others are drawn.

The reordering applies only when the total is below `kFaces`, which is six. With six or more pictures every face can already have its own, so a different order would gain nothing and would only change which face wears which picture for a given random sequence. Existing tests set up lone-face puzzles with six males and six females, and with twelve pictures those keep exactly the order they have now. I take the total from `maleLeft` and `femaleLeft` before dealing starts, because both are already clamped so that a negative count becomes zero.

`std::stable_partition` suits this because it keeps the faces in column and row order within each group. Without a lone face all six are active, so it leaves the list untouched even when pictures are short, and those puzzles come out as before. The list holds pointers into `next`, which is safe because `next` is moved into `*puzzle` only after the loop ends. The helper does depend on the `active` flags being final, so the inactive faces must be marked before the pictures are dealt. The code already runs in that order, and a comment there should say that it matters.

A test should use `loneMiddleFace` with two males and two females over many seeds, and expect the four active faces to have four different pairs of `sex` and `picture`. Both outcomes of the coin should occur among those seeds. A second case with three males should expect three different pictures among the active faces, and a case with six pictures and a fixed source should pin the present column order. The number of different pictures over all six faces is still the smaller of six and the total, so a check on that count holds both before and after.

@@ -11,6 +11,8 @@
 constexpr int kSwaps = 100;
 // A distractor's draw tries this often before it takes the first free part.
 constexpr int kDrawTries = 50;
+// The faces of one puzzle, both columns together.
+constexpr int kFaces = 2 * kFaceRows;
 
 int Draw(const RandomSource& random, int n) {
   int r = random() % n;
@@ -48,6 +50,22 @@
   return true;
 }
 
+// The faces of `puzzle` in the order they take their pictures: column by
+// column, row by row. With fewer `pictures` than faces some must repeat, so
+// the faces that take clicks go first and the inactive ones get the repeats.
+std::vector<FacePuzzleFace*> PictureOrder(FacePuzzle& puzzle, int pictures) {
+  std::vector<FacePuzzleFace*> order;
+  order.reserve(kFaces);
+  for (auto& column : puzzle.faces) {
+    for (FacePuzzleFace& face : column) order.push_back(&face);
+  }
+  if (pictures < kFaces) {
+    std::stable_partition(order.begin(), order.end(),
+                          [](const FacePuzzleFace* face) { return face->active; });
+  }
+  return order;
+}
+
 }  // namespace
 
 bool SetUpFacePuzzle(const FaceSection& section, const std::string& word, const FacePuzzleRules& rules,
@@ -67,37 +85,37 @@
   const FacePair& spelling = section.pairs[static_cast<std::size_t>(pair)];
   if (!FillColumn(starts, spelling.start, !loneStart, random, next.faces[kFaceStartColumn])) return false;
   if (!FillColumn(ends, spelling.end, !loneEnd, random, next.faces[kFaceEndColumn])) return false;
+  // Before the pictures: their order depends on which faces are active.
   for (int column : {kFaceStartColumn, kFaceEndColumn}) {
     const bool lone = column == kFaceStartColumn ? loneStart : loneEnd;
     if (!lone) continue;
     next.faces[column][0].active = false;
     next.faces[column][2].active = false;
   }
-  // Pictures: none twice while a sex has one left.
+  // Pictures: none twice while a sex has one left. When they are too few for
+  // all the faces, those that take clicks have the first choice.
   std::vector<bool> shownMale(static_cast<std::size_t>(std::max(rules.males, 0)) + 1, false);
   std::vector<bool> shownFemale(static_cast<std::size_t>(std::max(rules.females, 0)) + 1, false);
   int maleLeft = std::max(rules.males, 0), femaleLeft = std::max(rules.females, 0);
-  for (auto& column : next.faces) {
-    for (FacePuzzleFace& face : column) {
-      bool male = rules.females <= 0 || (rules.males > 0 && random() % 2 == 0);
-      if (male && maleLeft == 0 && femaleLeft > 0) male = false;
-      if (!male && femaleLeft == 0 && maleLeft > 0) male = true;
-      const int count = male ? rules.males : rules.females;
-      std::vector<bool>& shown = male ? shownMale : shownFemale;
-      int& left = male ? maleLeft : femaleLeft;
-      int picture = Draw(random, count) + 1;
-      if (left > 0) {
-        // Drawn again while shown; after a few tries the first not shown.
-        for (int t = 0; t < kDrawTries && shown[static_cast<std::size_t>(picture)]; ++t) {
-          picture = Draw(random, count) + 1;
-        }
-        for (int p = 1; shown[static_cast<std::size_t>(picture)] && p <= count; ++p) picture = p;
-        shown[static_cast<std::size_t>(picture)] = true;
-        --left;
+  for (FacePuzzleFace* face : PictureOrder(next, maleLeft + femaleLeft)) {
+    bool male = rules.females <= 0 || (rules.males > 0 && random() % 2 == 0);
+    if (male && maleLeft == 0 && femaleLeft > 0) male = false;
+    if (!male && femaleLeft == 0 && maleLeft > 0) male = true;
+    const int count = male ? rules.males : rules.females;
+    std::vector<bool>& shown = male ? shownMale : shownFemale;
+    int& left = male ? maleLeft : femaleLeft;
+    int picture = Draw(random, count) + 1;
+    if (left > 0) {
+      // Drawn again while shown; after a few tries the first not shown.
+      for (int t = 0; t < kDrawTries && shown[static_cast<std::size_t>(picture)]; ++t) {
+        picture = Draw(random, count) + 1;
       }
-      face.sex = male ? 'm' : 'f';
-      face.picture = picture;
+      for (int p = 1; shown[static_cast<std::size_t>(picture)] && p <= count; ++p) picture = p;
+      shown[static_cast<std::size_t>(picture)] = true;
+      --left;
     }
+    face->sex = male ? 'm' : 'f';
+    face->picture = picture;
   }
   *puzzle = std::move(next);
   return true;
